The tests check that a followed pointer brings the right sample, but not that the coordinate label keeps up with it. The coordinate locks are tested by hand-triggered rounds, not while the window really follows the pointer, which is how users combine them. The table of lock commands also lacks the plainest sequences, such as one lock chosen once.

Please cover these cases: the label in each checked round, locks taken and released during following, Poke under a lock while following, and the short lock sequences. A regression there would otherwise go unnoticed.

The round test moves the pointer, advances the clock by 40 ms and asks `firstFaultOfSample(at)` whether the preview is right. It also compares `varLastX` and `varLastY` with the pointer at the start of each pass. It does not look at `view0_lblcoordinates`, the text in which the user reads the position. A round that drew the right sample but left an old position in the label would pass.

The second gap concerns the locks. The table drives them by shortcuts, and its first rows are "XX" and "YY", which take a lock and release it again. A single "X" or "Y" has no row, and neither does "XY" without a following L. More importantly, the table exercises the locks outside following: as far as I know, it calls `doTrackSysCursor` directly after each row. The tracking loop has to respect a lock that is taken between two of its rounds, and that deserves a test of its own.

I want one helper in the fixture that states the expectation for a round: the pointer goes to one place, and the window shows another, which may or may not be the same. `expectRound(pointer, place)` moves the pointer, advances 40 ms, then checks the label and the whole sample against `place`. The two arguments are what make it useful for locks, because there the pointer and the shown place differ. The existing round test can call it with the same point twice, so it keeps its sample check and gains the label check. I put the expected label in a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which round it belongs to.

I considered simply adding a following variant to the table. That would mix two subjects: the table is about which command records, holds and marks what, and it resets the window by hand for each row. A window that follows keeps its state from round to round, and the interesting part is precisely that sequence. So the table gets only short command strings, and following gets a separate test.

For the rows, the pointer is at (n, 10 n) at the n-th command and then goes to (100, 200). "X" therefore records 1 for x, leaves y at 0, and shows {1, 200}. "Y" gives 0, 10 and {100, 10}. "XY" records 1 and 20 and holds both. "YL" mirrors the existing "XL": L records both coordinates at (2, 20), and the mark of `mnuLockY` stays. "LX" locks both at (1, 10), then X records 2 and releases x, which leaves {100, 10} with only `mnuLock` marked. This last one rests on X behaving after L as it does in "XX", where the second X records its coordinate and unlocks.

The new test walks through one session. Following starts at (300, 200) and `mnuLockX` is chosen there. When the pointer moves to (500, 100), the window must show {300, 100}. Choosing `mnuLockY` now fixes y at 100, so a move to (-5, -900) changes nothing on show. Releasing x and moving to (700, 400) gives {700, 100}, and releasing y lets the window show the pointer again at (500, 300). The present round test, by comparison, moves to (-5, -900) and checks the sample, `varLastX` and the colour label, but not the coordinate label; under the helper the coordinate label must also read "{-5, -900}".

Poke belongs in the same session because it uses both places at once. With x locked and the pointer at (500, 100), the selected colour must be `colorAt(500, 100)`, while the preview stays around (300, 100). If Poke used the locked position for the colour, or the real one for the preview, one of the two checks would fail, as each pixel's colour encodes its position.

I check the marks twice, with both locks held and after both are released, so that lock commands during following are seen to leave the mark of `mnuFollow` alone. I do not assert what happens to a lock when following stops and starts again, because whether the start records the pointer over a locked coordinate still has to be checked. The 40 ms wait is the one the round test already relies on, so the new test brings no timing assumption of its own.

@@ -20,19 +20,28 @@
     MortalVesk::ended = 0;
     fake().pointerAt = {300, 200};
   }
+
+  // Moves the pointer while the window follows it, and checks that the label and the whole sample show `place` 40 ms
+  // later. The two points differ where a coordinate is locked.
+  void expectRound(ScreenPoint pointer, ScreenPoint place) {
+    const String wanted = "{" + Str(place.x) + ", " + Str(place.y) + "}";
+    SCOPED_TRACE(wanted);
+    fake().movePointer(pointer);
+    fake().advance(40ms);
+    EXPECT_EQ(window->view0_lblcoordinates.Text.get(), wanted);
+    EXPECT_EQ(firstFaultOfSample(place), "");
+  }
 };
 
 TEST_F(FollowTest, EachRoundShowsThePointersPlace) {
   choose("mnuFollow");
   EXPECT_TRUE(fake().pixelsRead.empty()) << "the first round comes from the event loop";
-  // Each round first shows the pointer's previous place; after a move and 40 ms the sample must
-  // show the new place, negative coordinates included.
+  // Each round first shows the pointer's previous place; after a move and 40 ms the label and the
+  // sample must show the new place, negative coordinates included.
   for (const ScreenPoint at : {ScreenPoint{300, 200}, {-5, -900}}) {
     EXPECT_EQ(window->varLastX, fake().pointerAt.x);
     EXPECT_EQ(window->varLastY, fake().pointerAt.y);
-    fake().movePointer(at);
-    fake().advance(40ms);
-    EXPECT_EQ(firstFaultOfSample(at), "");
+    expectRound(at, at);
   }
   EXPECT_EQ(window->varLastX, -5);
   EXPECT_EQ(window->view0_lblColor.Text.get(), "Color: 62.48.100, 256.52.39, #3E3064");
@@ -49,6 +58,11 @@
   // X, Y and L are the three lock commands. At the n-th command the pointer is at (n, 10 n). After the last it moves to
   // (100, 200).
   const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+      {"X", "1, 0", "{1, 200}", "mnuLockX "},
+      {"Y", "0, 10", "{100, 10}", "mnuLockY "},
+      {"XY", "1, 20", "{1, 20}", "mnuLockX mnuLockY "},
+      {"YL", "2, 20", "{2, 20}", "mnuLock mnuLockY "},
+      {"LX", "2, 10", "{100, 10}", "mnuLock "},
       {"XX", "2, 0", "{100, 200}", ""},
       {"YY", "0, 20", "{100, 200}", ""},
       {"XL", "2, 20", "{2, 20}", "mnuLock mnuLockX "},
@@ -86,6 +100,27 @@
   EXPECT_EQ(window->view0_lblcoordinates.Text.get(), "{1, 200}");
 }
 
+TEST_F(FollowTest, LocksCanBeTakenAndReleasedWhileFollowing) {
+  choose("mnuFollow");
+  expectRound({300, 200}, {300, 200});
+  choose("mnuLockX");
+  expectRound({500, 100}, {300, 100});
+  // Poke takes the colour at the real pointer, and the preview keeps the locked x.
+  choose("mnuPokeColor");
+  EXPECT_EQ(window->SelectedColor, colorAt(500, 100));
+  EXPECT_EQ(firstFaultOfSample({300, 100}), "");
+  // The second lock holds the pointer's y of this moment, 100.
+  choose("mnuLockY");
+  expectRound({-5, -900}, {300, 100});
+  EXPECT_EQ(marks(), "mnuFollow mnuLockX mnuLockY ");
+  // A released coordinate follows the pointer again, while the other one stays.
+  choose("mnuLockX");
+  expectRound({700, 400}, {700, 100});
+  choose("mnuLockY");
+  expectRound({500, 300}, {500, 300});
+  EXPECT_EQ(marks(), "mnuFollow ");
+}
+
 // Poke draws its whole sample while the thread is in the middle of another one, even if the thread gets turns meanwhile
 // and both write to the newest picture.
 TEST_F(FollowTest, PokeInTheMiddleOfASample) {
